The asset loading benchmarks time the atlas list only at 500 frames and the compressed texture only at 1024 x 1024. One size cannot show how much of the time is fixed cost and how much grows with the input. Please time smaller atlas lists, and smaller and larger textures, as well. Each benchmark should also report a rate, frames per second for lists and decoded bytes per second for textures, so that sizes can be compared. An input that fails to load or decode should be reported as an error, not timed. The two existing benchmark names must stay as they are.

Both benchmarks here have their input size built into them. SpriteFrameCacheLoad500FrameList writes the result of atlasList500, whose loop runs to the literal 500, and PvrCczDecode1024 calls encodedPicture(1024). Each reports one time for one size, in milliseconds.

One time is enough to notice that a step has become slower, but it says little about why. Loading a list has some cost that does not depend on its length, such as finding and opening the file, and some cost per frame. A change that adds a fixed cost hardly shows at 500 frames, although it could dominate a list of 20. Decoding has the same blind spot, and there a larger picture may also behave differently once its pixels no longer fit the processor's caches.

The generators are nearly ready for this. encodedPicture already takes the side as a parameter, so the decode benchmark only needs to pass a different number. The list generator has to take the frame count instead of assuming it, so atlasList500 becomes atlasList with a frames parameter. I keep the cell layout and the naming scheme, so calling it with 500 runs the same loop over the same indices and gives the same text as today.

The obvious way to vary the size is to put arguments on the two existing benchmarks. I decide against that, because the library appends the argument to the name, and SpriteFrameCacheLoad500FrameList would then be listed with a suffix. Anyone comparing saved results by name would lose the match, and a name containing 500 would be odd for a run of 20 frames. Instead, each body moves into a plain helper that takes the size, loadFrameList and decodePicture. The old benchmarks become one-line calls with 500 and 1024, and two new families pass state.range(0) to the same helpers.

Sharing the helpers is also what makes the results comparable. If the new families had their own copies of the loops, the copies could drift apart, and a difference between 100 and 500 frames might then come from the benchmark code. With one body per step, the size is the only thing that varies.

For lists I choose 20 and 100 frames, next to the existing 500. Twenty is a natural unit of this generator, because the name is built from i / 20 and i % 20 + 1, so 20 frames are exactly passenger0 with walk steps 1 to 20. One hundred frames cover five such passengers, and the last one, index 99, lands at (960, 120). The texture stays 1024 pixels wide for every list length, so it does not become a second variable. I leave 500 out of the new family because it would only repeat the existing benchmark.

The grid also sets an upper limit that is worth writing down. It has 25 columns of 40-pixel cells, and 25 rows fit a 1024-pixel side, which makes 625 frames. Index 624 lands at (960, 960), and its 38 x 36 area fits. Index 625 would start at y = 1000 and reach 1036, past the edge. The present comment only argues for frame 499, which is no longer sufficient once the count is a parameter, so it has to state the general limit.

That limit leads to the handling of failures. Today the result of addSpriteFramesWithFile goes into DoNotOptimize and is otherwise ignored. The function returns false when the list is missing or malformed and adds no frame, so a refused list would be timed as if it were a very fast load. With the size now an argument, someone can easily add a count that does not fit, and the loader probably refuses it when it checks the frames. A frames-per-second figure for frames that were never made would be worse than no figure. I therefore test the result, call SkipWithError and leave the loop.

The decode helper needs the same check. PvrCczImage::decode returns null with error set when it cannot read the bytes, and the present loop passes that null on to SDL_FreeSurface without noticing. The error string already holds the reason, so I pass it to SkipWithError. On success the only extra work inside the timed loop is one comparison in each helper, which is negligible beside parsing a list or inflating a picture.

The rates make different sizes readable side by side. For lists I use SetItemsProcessed with iterations times frames, so a pass over 20 frames counts 20 items and a pass over 500 counts 500. If the cost were purely per frame, the rate would be flat, so a lower rate at 20 frames points to fixed cost. Unloading remains inside the loop as it is now, so the rate covers loading and unloading together, and the comment on the helper should say so.

For textures I use SetBytesProcessed and count the decoded pixels, four bytes each, because the size of the compressed input depends on how well the generated picture happens to compress. A 256 x 256 picture counts 262144 bytes per pass, the existing 1024 x 1024 one counts 4194304, and a 2048 x 2048 one counts 16777216. The family takes 256, 512 and 2048, all well below the 8192 that PvrCczImage accepts as a side. Encoding 2048 x 2048 makes the setup longer, but it happens before the loop and is not timed.

Units need a small decision. The existing benchmarks stay in milliseconds so that their times read as before. The short lists and the smallest pictures would show mostly leading zeros in that unit, so the new families use microseconds. The rates do not depend on the unit, and they are the figures to compare across sizes. The argument is labelled frames or side, so the output explains itself.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both old names should appear without a suffix, now with a rate beside the time. The new families should list 20 and 100 frames and sides 256, 512 and 2048, and none should report an error. Trying 626 frames locally is a good check of the failure path, provided the loader does refuse a frame outside the texture. The comment at the top of the file also speaks of one list benchmark and one decode benchmark, so it needs to describe the families and the rates.

@@ -1,9 +1,13 @@
 /*
  * Times two steps of asset loading: turning an atlas list into sprite frames, and decoding a
  * compressed texture held in memory. The inputs are generated here, the picture by encoding a
- * computed surface and the list as XML text. The list benchmark writes both into a scratch
- * directory that replaces the search paths while its helper object lives; the decode benchmark
- * works from bytes in memory and needs no directory.
+ * computed surface and the list as XML text. The list benchmarks write both into a scratch
+ * directory that replaces the search paths while its helper object lives; the decode benchmarks
+ * work from bytes in memory and need no directory.
+ *
+ * Each step has one benchmark of a fixed size, named after it, and a family that takes other
+ * sizes as its argument. All of them report a rate beside the time, so that a cost that does not
+ * grow with the input shows as a lower rate at the small sizes.
  */
 #include <benchmark/benchmark.h>
 
@@ -75,15 +79,15 @@
     return bytes;
 }
 
-// The size of the game's largest lists: 500 trimmed, partly rotated frames
-// in the format packers write by default.
-std::string atlasList500()
+// An atlas list of `frames` trimmed, partly rotated frames in the format
+// packers write by default. At most 625 frames fit the texture it names.
+std::string atlasList(int frames)
 {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>";
-    for (int i = 0; i < 500; ++i) {
-        // A grid of 25 columns with 40-pixel cells: frame 499 lands at (960, 760), so its 38 x 36
-        // area still fits the 1024-pixel texture.
+    for (int i = 0; i < frames; ++i) {
+        // A grid of 25 columns with 40-pixel cells: 25 rows fit the 1024-pixel texture as well, so
+        // the last possible frame, 624, lands at (960, 960) with its 38 x 36 area still inside.
         const int x = (i % 25) * 40, y = (i / 25) * 40;
         // Names must be unique as dictionary keys: frame 499 becomes passenger24_walk_20.png.
         // Frames whose index divides by 3 are marked rotated.
@@ -99,40 +103,88 @@
            "<string>big.png</string></dict></dict></plist>";
 }
 
-// Loading (and unloading) a 500-frame atlas list whose texture is already in
-// the texture cache: reading the XML, checking the frames, making them.
-void SpriteFrameCacheLoad500FrameList(benchmark::State& state)
+// Loading (and unloading) an atlas list of `frames` frames whose texture is
+// already in the texture cache: reading the XML, checking the frames, making
+// them. The texture has the same size for every list, so only the list varies.
+void loadFrameList(benchmark::State& state, int frames)
 {
     ScratchAssets assets;
     assets.write("big.pvr.ccz", encodedPicture(1024));
-    assets.write("big.plist", atlasList500());
+    assets.write("big.plist", atlasList(frames));
     engine::AutoreleasePool pool;
     auto* cache = engine::SpriteFrameCache::getInstance();
     engine::TextureCache::getInstance()->addImage("big.pvr.ccz");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache->addSpriteFramesWithFile("big.plist"));
+        // A refused list adds no frames and would pass for a very fast one.
+        if (!cache->addSpriteFramesWithFile("big.plist")) {
+            state.SkipWithError("the atlas list did not load");
+            break;
+        }
         // Unloading within the loop gives the next pass the whole list to load again.
         cache->removeSpriteFramesFromFile("big.plist");
     }
+    // Reported as frames per second, loading and unloading together.
+    state.SetItemsProcessed(state.iterations() * frames);
     // The cache is shared by the whole process, so the big texture is dropped for the benchmarks
     // that follow.
     engine::TextureCache::getInstance()->removeAllTextures();
 }
+
+// The size of the game's largest lists.
+void SpriteFrameCacheLoad500FrameList(benchmark::State& state)
+{
+    loadFrameList(state, 500);
+}
 BENCHMARK(SpriteFrameCacheLoad500FrameList)->Unit(benchmark::kMillisecond);
 
-// Decoding a 1024 x 1024 .pvr.ccz texture.
-void PvrCczDecode1024(benchmark::State& state)
+// Shorter lists: the 20 walking frames of one passenger, and those of five.
+void SpriteFrameCacheLoadFrameList(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bytes = encodedPicture(1024);
+    loadFrameList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SpriteFrameCacheLoadFrameList)
+    ->ArgName("frames")
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Decoding a square .pvr.ccz texture of `side` pixels a side.
+void decodePicture(benchmark::State& state, int side)
+{
+    const std::vector<std::uint8_t> bytes = encodedPicture(side);
     for (auto _ : state) {
         std::string error;
         SDL_Surface* surface = engine::PvrCczImage::decode(bytes, error);
+        if (!surface) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // Freeing each surface here keeps memory level over many passes, and its cost is part of
         // the figure.
         benchmark::DoNotOptimize(surface);
         SDL_FreeSurface(surface);
     }
+    // The decoded pixels, four bytes each: the compressed size would depend on the picture.
+    state.SetBytesProcessed(state.iterations() * side * side * 4);
+}
+
+// The size of the texture that the list benchmarks use.
+void PvrCczDecode1024(benchmark::State& state)
+{
+    decodePicture(state, 1024);
 }
 BENCHMARK(PvrCczDecode1024)->Unit(benchmark::kMillisecond);
 
+// Smaller and larger textures.
+void PvrCczDecode(benchmark::State& state)
+{
+    decodePicture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PvrCczDecode)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
